Thumbnails are not always painted in the right geometry. A tile with a fractional size can ask for a different thumbnail size just because it moves by part of a pixel, so it goes blank and loads again. Square rendering squashes a thumbnail whose proportions differ from the tile's. In normal rendering, a very long, thin thumbnail is not drawn at all, and fitted sizes lose their fractions. Moving a tile should keep its thumbnail, square rendering should fill the tile by cropping evenly around the centre, and fitted thumbnails should use the tile's exact size and stay visible.

The three faults I want to fix are all in the geometry of paint(): the size it asks for, the area it fills in square mode, and the area it fits an image into otherwise. Each one comes from rounding or stretching at the wrong moment. Together they decide whether a tile shows the right picture, so I treat them as one problem.

The requested size comes from rect.toRect(), doubled in each direction. QRectF::toRect() takes the position into account when it rounds, so the width of its result depends on x as well as on the width of the rect. The size goes into ImageAsyncLoadingInfos, whose hash() is the cache key. A tile that merely moves can therefore look like a resized tile to the cache.

Take a tile 100.5 wide. At x = 0, toRect() gives a width of 101 and the request is 202 wide. At x = 0.5, the left edge rounds to 1, the resulting width is 100 and the request is 200 wide. That is another hash, so mCache.object() misses, nothing is drawn and a second thumbnail is loaded for the same tile. If the request size comes from rect.size().toSize() instead, both positions give 101 and then 202, and the tile stays a hit.

I considered keeping toRect() and searching the cache for a thumbnail of nearly the same size. That would need knowledge of how hash() is composed, which belongs to ImageAsyncLoadingInfos, and it would still leave two entries for one tile. Deriving the size from the width and height alone removes the cause. A tile that is really resized past a rounding step still gets its own thumbnail, which the comment at the top of the file promises.

In square mode, the whole pixmap is drawn into the whole rect. That is only correct when both have the same proportions. With a 200x200 thumbnail in a 100x50 tile, the present call halves the width and quarters the height, so a circle becomes a flat ellipse. I want the tile to stay filled, because the present call fills it too, so the surplus has to be cut from the source.

The source part is the largest area with the proportions of the rect that fits inside the pixmap, centred. For the 200x200 thumbnail and the 100x50 tile, that is 200x100 starting at y = 50, and both directions then shrink by the same factor. Letterboxing the square inside the tile would also avoid the distortion, but it would leave empty bands in a mode that has none today. When the proportions already match, the computed part is the full pixmap, so ordinary square tiles look as they do now.

Outside square mode, the fit is computed with QSize::scaled(), which works in integers and truncates. A 200x1 thumbnail in a 100x100 rect gets a height of 100 * 1 / 200, which is 0. The target is then 100x0 and drawPixmap() has nothing to draw. The thumbnail is in the cache, so the tile stays empty without any further request. A very wide banner or a thin separator image can easily end up with such a thumbnail.

The same integer step causes smaller errors. The rect size is rounded by toSize() first, so a tile 100.6 wide is treated as 101 wide and the image can reach slightly past the tile. A 400x200 thumbnail in a 25x25 tile becomes 25x12, although the correct height is 12.5. Doing the fit with QSizeF keeps these fractions and needs no rounding at all, since drawPixmap() already receives a QRectF here.

Floating point alone is not enough for the thin case. The 200x1 thumbnail would get a height of 0.5, which may still fall between two pixel rows when it is rasterised. I therefore raise each side of the fitted size to at least one unit and then bound it by the rect, so that a tile which is itself thinner than one unit is not overdrawn. The thin image becomes 100x1, centred in the tile. It is slightly thicker than its true proportions, which is a fair price for being visible.

An empty pixmap deserves a moment, because both calculations divide by a side length. QSizeF::scaled() returns the target size when either side of the size being scaled is zero, so a null pixmap leads to no division by zero in the fit. The drawing call ignores a null pixmap, as it does today. An empty rect gives an empty target in the fitted case, so nothing appears there either.

For callers, nothing changes in the signatures. ButtonMoveableIconSelector goes through the overload that takes a whole-pixel QRect, and for such rects the requested size is exactly what it is now: a 20x20 tile still asks for 40x40. What a caller can notice is the cropping in square mode, the exact fractions in fitted mode and the thin images that now appear. I keep the calculations in small local functions, because each carries a rule that deserves its own comment and none of them needs the delegate's state.

A test should paint a 100.5-wide tile at x = 0 with a thumbnail of the matching size in the cache, move it to x = 0.5 and expect it to be drawn both times. A Qt version whose toRect() rounds the size on its own would pass that check even with the present code. Further checks should store a 200x1 pixmap and look for painted pixels in a 100x100 tile, and store a 200x200 pixmap with coloured top and bottom quarters that must not show in a 100x50 square-mode tile. The 400x200 thumbnail in a 100x100 rect should still be drawn at 100x50, with 25 free above and below.

@@ -2,16 +2,58 @@
  * Serves thumbnails from a cache that is filled on demand. On a miss, paint() draws nothing and
  * queues a request; onImageLoaded() later stores the pixmap under the same hash and emits
  * requestRepaintItem(), so that the next paint() can find it. Size and shape are part of the hash,
- * so a resized tile is a miss and gets a new thumbnail.
+ * so a resized tile is a miss and gets a new thumbnail. The size follows from the width and height
+ * of the painted rect alone, so a tile that only moves, even by a fraction of a pixel, stays a hit.
+ *
+ * The geometry is computed in floating point up to the drawing call. By default the whole thumbnail
+ * is fitted into the rect; rendered as square, it fills the rect and what does not fit is cropped.
  */
 #include "ImageLoaderDelegate.h"
 
 #include "ImageIconViewThread.h"
 
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 
 namespace {
 const int MaxCachedThumbnails = 1000;
+// Thumbnails are made at twice the painted size.
+const int ThumbnailScale = 2;
+
+// The thumbnail size to request for a painted size.
+// This takes a size and not a rect on purpose: QRectF::toRect() lets the position influence the
+// rounding. A tile 100.5 wide would be 101 wide at x = 0 and 100 wide at x = 0.5, which makes two
+// hashes for one tile.
+QSize thumbnailSize(const QSizeF &painted)
+{
+    return painted.toSize() * ThumbnailScale;
+}
+
+// The part of the rect that the whole image covers, with its proportions kept.
+// A 400x200 thumbnail in a 100x100 rect is drawn at 100x50, centred, with 25 pixels free above
+// and below.
+QRectF fittedTarget(const QSizeF &image, const QRectF &rect)
+{
+    // A 200x1 thumbnail in the same rect would be 0.5 high and could fall between two rows of
+    // pixels. Each side is at least 1, but never more than the rect has.
+    const QSizeF fitted = image.scaled(rect.size(), Qt::KeepAspectRatio)
+                                  .expandedTo(QSizeF(1.0, 1.0))
+                                  .boundedTo(rect.size());
+    QRectF target(QPointF(0, 0), fitted);
+    target.moveCenter(rect.center());
+    return target;
+}
+
+// The part of the image that fills the whole rect without being distorted.
+// It is the largest centred area with the proportions of the rect: of a 200x200 thumbnail, a
+// 100x50 rect shows the 200x100 in the middle. With equal proportions it is the whole image.
+QRectF croppedSource(const QSizeF &image, const QRectF &rect)
+{
+    QRectF source(QPointF(0, 0), rect.size().scaled(image, Qt::KeepAspectRatio));
+    source.moveCenter(QPointF(image.width() / 2.0, image.height() / 2.0));
+    return source;
+}
 }
 
 ImageLoaderDelegate::ImageLoaderDelegate(QObject *parent)
@@ -27,8 +69,7 @@
 {
     if (source.isEmpty())
         return;
-    // Thumbnails are made at twice the painted size.
-    const QSize size(qRound(rect.toRect().width() * 2.0), qRound(rect.toRect().height() * 2.0));
+    const QSize size = thumbnailSize(rect.size());
     const ImageAsyncLoadingInfos infos(key, source, size, mRenderImageAsSquare);
     const QPixmap *pixmap = mCache.object(infos.hash());
     if (!pixmap) {
@@ -38,14 +79,11 @@
     }
     painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
     if (mRenderImageAsSquare) {
-        painter->drawPixmap(rect, *pixmap, QRectF(pixmap->rect()));
+        // The rect itself need not be square, so the thumbnail is cropped instead of stretched.
+        painter->drawPixmap(rect, *pixmap, croppedSource(pixmap->size(), rect));
         return;
     }
-    // A 400x200 thumbnail in a 100x100 rect is drawn at 100x50, centred, with 25 pixels free above
-    // and below.
-    const QSize fitted = pixmap->size().scaled(rect.size().toSize(), Qt::KeepAspectRatio);
-    QRectF target(QPointF(0, 0), QSizeF(fitted));
-    target.moveCenter(rect.center());
+    const QRectF target = fittedTarget(pixmap->size(), rect);
     painter->drawPixmap(target, *pixmap, QRectF(pixmap->rect()));
 }
 
